While several processes write at once, the concurrency test follows each process's own registry or INI value and fails if it drops. It does not do this for the document, the password or the registry wallpaper. A read there passes if what it finds is whole and could have been saved, even when an earlier read already found a newer version from the same writer, so an undone save goes unnoticed. Such a step back should fail the test, with the latest changes in the message. The order check needs tests of its own, and the report should say how many changes the reads caught.

The present checks judge most reads one at a time. CheckDocument takes what ReadBack gives, turns it into a number and asserts that IsSaved accepts that number and that the four switches agree. CheckPassword does the same with the number after "pw". Neither keeps anything from one read to the next, so both can only say that a file is whole, not that it is recent enough.

CheckValues is stricter, but only for part of what it reads. For each process's value it keeps the highest number in seen_ and expects the next read to be at least that high. The wallpaper, which is read in the same function for the registry kind, only has to satisfy SavedBy and match WallpaperOf. The comment above the function is honest about this: it promises that no process's value goes back and says nothing of the kind about the wallpaper.

That gap matters because an undone change is a typical failure when several processes rewrite one file. A process reads the registry file, another one sets a new wallpaper, and the first writes back its own value together with the old wallpaper. The file is whole and the wallpaper is one that was really saved, so the present assertion accepts it. If the wallpaper writer saves again a moment later, the evidence is gone before the end of the test.

Take the wallpaper with two successive reads, 300007 and then 300006. Under the present lines both calls to SavedBy probably answer true, since both are numbers the wallpaper writer may use, and both texts equal WallpaperOf of their number, so the test goes on. Under the new lines the first read stores 300007 under "wallpaper", and the second fails with "wallpaper went back from 300007 to 300006", followed by the latest changes read.

The document and the password need a slightly different rule, because the whole file is one writer's version and the writers replace each other in any order. Reading kStride + 4, then 2, then kStride + 4 again is legitimate: writer 1, writer 0, writer 1. The last step can happen without a new change, because a default-mode object may write its copy once more when it is destroyed. So I cannot demand that the version number rises overall, only that it does not fall for the writer it belongs to. Dividing by kStride gives that writer.

Version 0 needs separate care. By division it would belong to writer 0, yet it is the state every file starts from and nobody's save. It is fine for as long as nothing else has been read, and it is wrong afterwards, whichever writer the later version came from. TakeVersion therefore handles 0 first and accepts it only while no change has been recorded.

I have to be sure that the stricter rule holds for the program as it stands. Each writer probably saves its versions in ascending order, since it is started with a first version and a count. The object that ReadBack uses might itself write a document back when it is destroyed, but then it writes what that read found, and the next read finds the same version or a later save. Equal numbers are accepted, so this cannot cause a false failure.

One thing I deliberately leave out is a demand that the document's last version be the last version of some writer. In default mode a failed save is not reported, and a late write-back by a reader could put a slightly older version at the end. The order rule is safe under both, whereas that demand is not. The INI flag also keeps its present check, because I do not know whether the writer sets it back between its changes, and I do not want to assert something I have only guessed.

For the shape, I could add another map beside seen_ and repeat the EXPECT_GE logic in three functions. I prefer one small class, ReadHistory, which replaces seen_ and serves every place that compares reads over time. It also makes the rule testable by itself. The concurrency test is supposed to pass, so on a healthy library a broken order check would look exactly like a working one. A class that takes plain numbers can be given a step back without any process.

Take returns a ::testing::AssertionResult rather than a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its message carries the name, the former number and the number just read. EXPECT_GE printed both numbers for the process values, so a plain bool would have made that message poorer. The phrase saying that a change of the value was lost stays on those expectations.

A failure of this sort is hard to repeat, so the message should help on the first occasion. The class keeps the latest eight changes across all names, in the order in which the reads met them. For the document this shows how the writers took turns just before the step back. Repeated reads of the same number are not recorded, otherwise a reader faster than the writers would fill the list with copies of one entry.

The first read of a name needs the old starting value of -1, because a process's value may not be in the file yet and ValueIn then gives -1. That read must pass, and it does, as -1 is not below -1. Once 5 has been read, a missing value is a step back and fails, as it does now. For counting, a change is a number above both the newest one and 0, so neither an absent value nor version 0 counts as a change.

The count also goes into the figures, as the kind's name followed by ".changes_seen". The present figures say how many reads were checked, but many reads of an unchanged file prove little about concurrency. I report the number and assert nothing about it, since how often a read falls between two saves depends on the machine. It is stored after the reading loop, so it describes the reads made before Finish, and a count of zero is reported too.

The tests of the class should pin three things. A value may be missing, appear, stay equal and have a neighbour with a lower number, but it may not fall or vanish. Writers may alternate, while an older version of either one fails, and so does version 0 once something newer was read. Finally, the message names both numbers and drops the oldest change when there are more than eight. For the sequence 0, kStride + 4, 2, kStride + 4 the count has to be 2, which shows that neither the start nor the repeated version is counted.

@@ -1,8 +1,10 @@
 // Several processes change each file at once while the test reads it: no
-// read finds a torn file or a lost value.
+// read finds a torn file, a lost value or a version older than one that the
+// same writer had saved when an earlier read was made.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +50,57 @@
   if (at == std::string::npos) return -1;
   return std::strtol(text.c_str() + at + spelled.size(), nullptr, kind == Kind::kIni ? 10 : 16);
 }
+
+// How many changes a failure of the order check lists.
+constexpr std::size_t kLatestChanges = 8;
+
+// The numbers that the reads of one test found. A writer's numbers only rise,
+// so one below a number read before is a change undone: some process saved
+// what it had read before that change.
+class ReadHistory {
+ public:
+  // Takes the number that a read found under `name`, -1 when it is not there
+  // yet; fails when an earlier read found a higher one.
+  ::testing::AssertionResult Take(const std::string& name, long number) {
+    long& newest = newest_.emplace(name, -1).first->second;
+    if (number < newest) {
+      return ::testing::AssertionFailure() << name << " went back from " << newest << " to "
+                                           << number << "; the latest changes read:" << Latest();
+    }
+    // Version 0 and a missing value are the start, not a change.
+    if (number > std::max(newest, 0L)) {
+      ++changes_;
+      latest_.push_back(name + "=" + std::to_string(number));
+      if (latest_.size() > kLatestChanges) latest_.pop_front();
+    }
+    newest = number;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a file that is one writer's version as a whole: the writers
+  // replace each other in any order, but version 0 is nobody's save and
+  // never comes back.
+  ::testing::AssertionResult TakeVersion(long version) {
+    if (version != 0) return Take(ValueName(static_cast<int>(version / kStride)), version);
+    if (changes_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "version 0 came back; the latest changes read:" << Latest();
+  }
+
+  // How many changes the reads found.
+  long changes() const { return changes_; }
+
+ private:
+  std::string Latest() const {
+    std::string text;
+    for (const std::string& change : latest_) text += " " + change;
+    return text;
+  }
+
+  std::map<std::string, long> newest_;
+  std::deque<std::string> latest_;
+  long changes_ = 0;
+};
 
 class ConcurrencyTest : public ReliabilityTest {
  protected:
@@ -91,8 +144,10 @@
 
   void CheckDocument() {
     const std::string now = ReadBack();
-    ASSERT_TRUE(IsSaved(std::atol(now.c_str())) && now == SwitchesOf(std::atol(now.c_str())))
+    const long version = std::atol(now.c_str());
+    ASSERT_TRUE(IsSaved(version) && now == SwitchesOf(version))
         << "switches from different saves: " << now;
+    EXPECT_TRUE(history_.TakeVersion(version)) << "a save of the document was undone";
   }
 
   // A check of the stored password succeeds, or finds the file held by a save,
@@ -103,15 +158,16 @@
     if (now.rfind("held:", 0) == 0) ++figures_["password.checks_finding_the_file_held"];
     for (const char* accepted : {"held:", "changed:"})
       if (now.rfind(accepted, 0) == 0) now.erase(0, std::strlen(accepted));
-    ASSERT_TRUE(IsSaved(NumberAfter(now, "pw")) && now == PasswordOf(NumberAfter(now, "pw")))
-        << now;
+    const long version = NumberAfter(now, "pw");
+    ASSERT_TRUE(IsSaved(version) && now == PasswordOf(version)) << now;
+    EXPECT_TRUE(history_.TakeVersion(version)) << "a save of the password was undone";
     CString never_saved = u"never saved";
     ASSERT_NE(verifier_->ValidatePassword(never_saved), RC_SUCCESS);
   }
 
   // The registry reads through the library with a saved wallpaper, and the
   // INI file's text around the stress section is as written but for the
-  // flag; no process's value ever goes back.
+  // flag; neither the wallpaper nor any process's value ever goes back.
   void CheckValues() {
     const bool is_ini = GetParam() == Kind::kIni;
     const std::string text = ReadFileOrDie(is_ini ? ini() : hive());
@@ -120,11 +176,11 @@
     ASSERT_TRUE(is_ini ? now == IniHead("0") || now == IniHead("1")
                        : SavedBy(version, kWriters) && now == WallpaperOf(version))
         << now;
+    if (!is_ini) EXPECT_TRUE(history_.Take("wallpaper", version)) << "a wallpaper was lost";
     for (int p = 0; p < kWriters; ++p) {
       const long value = ValueIn(GetParam(), text, ValueName(p));
-      long& seen = seen_.emplace(ValueName(p), -1).first->second;
-      EXPECT_GE(value, seen) << "a change of " << ValueName(p) << " was lost";
-      seen = std::max(seen, value);
+      EXPECT_TRUE(history_.Take(ValueName(p), value))
+          << "a change of " << ValueName(p) << " was lost";
     }
   }
 
@@ -161,14 +217,52 @@
     std::unique_ptr<Child> child;
   };
   std::vector<Writer> writers_;
-  std::map<std::string, long> seen_;
+  ReadHistory history_;
   std::map<std::string, long> figures_;
 };
+
+// The order check itself: on a sound library the test below never shows that
+// it would notice a change undone.
+TEST(ReadHistoryTest, RefusesAValueThatFallsOrVanishes) {
+  ReadHistory history;
+  EXPECT_TRUE(history.Take("proc0", -1));
+  EXPECT_TRUE(history.Take("proc0", 5));
+  EXPECT_TRUE(history.Take("proc0", 5));
+  EXPECT_TRUE(history.Take("proc1", 2));
+  EXPECT_FALSE(history.Take("proc0", 4));
+  EXPECT_FALSE(history.Take("proc0", -1));
+  EXPECT_EQ(history.changes(), 2);
+}
+
+TEST(ReadHistoryTest, WritersTakeTurnsButNoVersionComesBack) {
+  ReadHistory history;
+  EXPECT_TRUE(history.TakeVersion(0));
+  EXPECT_TRUE(history.TakeVersion(kStride + 4));
+  EXPECT_TRUE(history.TakeVersion(2));
+  EXPECT_TRUE(history.TakeVersion(kStride + 4));
+  EXPECT_FALSE(history.TakeVersion(kStride + 3));
+  EXPECT_FALSE(history.TakeVersion(1));
+  EXPECT_FALSE(history.TakeVersion(0));
+  EXPECT_EQ(history.changes(), 2);
+}
+
+TEST(ReadHistoryTest, AFailureListsTheLatestChanges) {
+  ReadHistory history;
+  const long last = static_cast<long>(kLatestChanges) + 1;
+  for (long n = 1; n <= last; ++n) ASSERT_TRUE(history.Take("wallpaper", n));
+  const std::string message = history.Take("wallpaper", 1).message();
+  EXPECT_NE(message.find("went back from " + std::to_string(last) + " to 1;"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find(" wallpaper=2 "), std::string::npos) << message;
+  EXPECT_EQ(message.find(" wallpaper=1 "), std::string::npos) << message;
+}
 
 TEST_P(ConcurrencyTest, ConcurrentWritersKeepTheFileWholeAndLoseNoChange) {
   StartWriters();
   for (int round = 0; round < kMaxReadRounds && !HasFailure() && !AllExited(); ++round) Check();
   ASSERT_FALSE(HasFailure());
+  // Few changes seen mean that the reads hardly ran beside the writers.
+  figures_[NameOf(GetParam()) + ".changes_seen"] = history_.changes();
   Finish();
   CheckFinalState();
   for (const auto& [name, count] : figures_) Report(name, count);
